The refusal cases for perch records in the tests only show that a text is refused, not that it is refused for the fault it is listed for. The null session_id case, for example, also repeats that key, so accepting null there would go unnoticed. Each listed fault should be the sole reason its text is refused, and a failing case should be recognisable by name. The same precision is wanted for record files (bad UTF-8, links, the 1 MiB limit), state texts, pid values and the two pid lookups. The program's behaviour stays as it is.

The InfoUnreadable suite is the main guard on how strictly InfoJson::parse reads a record, and today it takes one string per case and asserts only that parse fails. That assertion is weak, because a text can fail for any reason at all. Nothing in the suite shows that the fault a case is meant to carry is the one that makes parse refuse it.

The null session_id case shows that this is a real problem. It is built by with() over kBase, and kBase already contains "session_id":"s". The resulting text is {"vyk_id":"q","started":"t","mode":"listen","session_id":"s","pid":1,"state":"live","session_id":null}, which holds session_id twice. parse refuses duplicate keys, so this text is refused whatever parse thinks of null. If someone made a null session_id acceptable tomorrow, this case would still pass.

The comment above the list claims that a null session_id is covered, so a reader has no reason to look closer. The record contract says that the first six keys are required with their types, so null in a string key is a fault that deserves a genuine case. The other three string keys in kBase have no null case either, and with() could not express one for them for the same reason.

The remedy is to pair each refused text with an accepted one that lacks the fault. IsRefused keeps its meaning, and a second parameterised test asserts that the partner parses. For a bad value, the two texts differ in that one value only, so a refusal can come from nowhere else. This is the property the present list assumes without checking.

I could simply write out the null case by hand and leave the rest alone. That would mend one row but leave the next mistake of this kind just as invisible. Comparing error messages is another option, but I would have to guess texts that the record header does not promise, and the tests would then break on harmless rewording. A partner that must parse needs only the documented contract.

To build such pairs I want one record with all eleven keys, each held with its raw JSON value. record_text() writes it whole, replaces the value of one key, or leaves one key out. Replacing is what with() cannot do, since with() can only append. A misspelt key in a bad-value row leaves the record intact, so the refused text parses and IsRefused fails, which means that mistake shows itself too.

The base record needs its own check, because everything else rests on it. If its keys stand in the dump order, then parsing record_text() and dumping the result must give the same text back. That single comparison proves that each of the eleven values is read into a field and written again, and it is stricter than asking whether parse succeeds.

With session_id changed to null, the new refused text contains session_id once, between "pid":1 and "state":"live", and its partner has "session_id":"s" in that position. The first must be refused and the second must parse, so the outcome now depends on the null. I keep the repeated session_id as a separate case, this time with the same value "s" both times, so that the repetition is its only fault.

The pid boundary works the same way. Today 4294967296 is refused with nothing beside it in the list. In the new row its partner is 4294967295, so the pair pins the limit from both sides. Likewise -1 is paired with 0, and 12.5 with 12. For texts that are not one object, such as "[]", the empty text and "{", no one-value partner exists, so they are paired with the whole record. A record lacking only its closing brace is a sharper case of truncation than a lone "{".

Names matter once there are this many rows. The current instantiation gives numbered tests, so a failing case is named by a bare index, and only the parameter printed beside it tells which text it was. Giving each row a short alphanumeric name solves that, and googletest requires these names to be unique. Printing the refused text for the parameter avoids a byte dump of the struct.

The file layer has the same weakness. The UTF-8 test expects a record with the byte 0xff to be refused, but does not show that the record is otherwise good. Writing the same record with ü in that position and expecting it to be read settles this. read_info_bytes also promises a regular file of at most 1 MiB that is never read through a link, so I want a link to a record that reads directly, and a file padded with blanks to exactly 1048576 bytes beside one a byte longer. Trailing blanks are valid JSON whitespace, so the length is the only difference between the last two.

perch_state_from_text and pid_value_from_json are the value readers behind two of the required keys. Only "Listener" is tried as a wrong state text, so I want the capitalised name of each state refused, along with near misses such as "live " and "liv". The pid reader is tried with -5 and an object; its documented range is 0 to 4294967295, so both ends belong there, with 4294967296, 12.5, null, true and an array on the refused side.

The lookups should follow the same rule. get_pid_from_info has a case with a wrongly cased state, but get_parent_pid_from_info is only tried on records that parse and on a missing file. Both probably go through the same strict file reader, so a fault in mode, a key neither lookup returns, must make both give nothing. The intact full record must give 1 and 7, which shows that the nothing comes from the fault.

No production code changes, so the risk is confined to expectations that the program does not meet. I therefore stay with what the record header states or the existing cases already imply. I leave out a fractional parent_pid, because it is only implied and its handling still has to be checked. The comment on kBase should also warn that naming one of its four keys in the extra text makes a duplicate, since that is how the null case went wrong.

@@ -4,13 +4,20 @@
  * parses, and how a record survives the round trip. It then covers the file layer
  * (write_info_file, read_info_file and the per-process remembering of records) and the two lookups
  * that take a pid or parent pid from a perch directory's record. Most cases start from example()
- * and change one field. The InfoUnreadable suite lists texts that parse must refuse, most of them
- * built by with() over one base of required string keys.
+ * and change one field. The InfoUnreadable suite lists texts that parse must refuse, each beside a
+ * text without the fault that parse must accept, so that a refusal can only come from the fault
+ * the case is named for. Most of these pairs are built by record_text(), which changes one key of
+ * a full record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "perch/paths.h"
 #include "perch/record.h"
@@ -108,39 +115,126 @@
 }
 
 // kBase holds the four required string keys. with() wraps it and the extra text in braces, so each
-// case only spells out pid, state and what it adds.
+// case only spells out pid, state and what it adds. An extra text that names one of the four again
+// makes a duplicate key, which parse refuses whatever the value is; record_text() below replaces a
+// value instead.
 constexpr const char* kBase = R"("vyk_id":"q","started":"t","mode":"listen","session_id":"s")";
 
 std::string with(const std::string& extra) { return std::string("{") + kBase + "," + extra + "}"; }
 
-class InfoUnreadable : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(InfoUnreadable, IsRefused) { EXPECT_FALSE(InfoJson::parse(GetParam())); }
-
-// Refused: a state in any case but lower, unknown or not a string; a pid that is negative,
-// fractional, above 4294967295, null, an array or absent; a missing state; each of vyk_id,
-// started, mode and session_id left out in turn; a duplicated key; trailing text; a null
-// session_id; a bad parent_pid, cwd or project_history; and a non-object, empty or truncated
-// input.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, InfoUnreadable,
-    ::testing::Values(with(R"("pid":1,"state":"Live")"), with(R"("pid":1,"state":"LIVE")"),
-                      with(R"("pid":1,"state":"dead")"), with(R"("pid":1,"state":2)"), with(R"("pid":-1,"state":"live")"),
-                      with(R"("pid":12.5,"state":"live")"), with(R"("pid":4294967296,"state":"live")"),
-                      with(R"("pid":null,"state":"live")"), with(R"("pid":[1],"state":"live")"),
-                      with(R"("state":"live")"), with(R"("pid":1)"),
-                      R"({"started":"t","mode":"m","pid":1,"session_id":"s","state":"live"})",
-                      R"({"vyk_id":"q","mode":"m","pid":1,"session_id":"s","state":"live"})",
-                      R"({"vyk_id":"q","started":"t","pid":1,"session_id":"s","state":"live"})",
-                      R"({"vyk_id":"q","started":"t","mode":"m","pid":1,"state":"live"})",
-                      with(R"("pid":1,"state":"live","pid":2)"), with(R"("pid":1,"state":"live"} x)"),
-                      with(R"("pid":1,"state":"live","session_id":null)"),
-                      with(R"("pid":1,"state":"live","parent_pid":-1)"),
-                      with(R"("pid":1,"state":"live","parent_pid":4294967296)"),
-                      with(R"("pid":1,"state":"live","parent_pid":"7")"),
-                      with(R"("pid":1,"state":"live","cwd":3)"),
-                      with(R"("pid":1,"state":"live","project_history":["a",1])"),
-                      with(R"("pid":1,"state":"live","project_history":null)"), "[]", "", "{"));
+// Every key of a record with its value as raw JSON, in the order dump() writes them.
+struct RawKey {
+    const char* key;
+    const char* raw;
+};
+constexpr RawKey kFullRecord[] = {
+    {"vyk_id", R"("q")"},     {"started", R"("t")"}, {"mode", R"("listen")"},  {"pid", "1"},
+    {"session_id", R"("s")"}, {"state", R"("live")"}, {"parent_pid", "7"},     {"parent_id", R"("p")"},
+    {"agent_id", R"("a")"},   {"cwd", R"("/w")"},    {"project_history", R"(["a"])"}};
+
+// The full record with the value of `changed` replaced by `raw`, or without that key when there is
+// no `raw`. With no arguments, the full record as it stands.
+std::string record_text(std::string_view changed = {}, std::optional<std::string_view> raw = std::nullopt) {
+    std::string text = "{";
+    for (const RawKey& k : kFullRecord) {
+        const bool here = changed == k.key;
+        if (here && !raw) continue;
+        if (text.size() > 1) text += ',';
+        text += std::string("\"") + k.key + "\":";
+        text += here ? *raw : std::string_view(k.raw);
+    }
+    return text + "}";
+}
+
+// The pairs below rest on the full record, so it must be read whole: its dump is the same text.
+TEST_F(Info, FullRecordTextComesBackUnchanged) {
+    auto r = InfoJson::parse(record_text());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), record_text());
+}
+
+// One fault: a text that holds it and a text without it.
+struct Fault {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::string refused;
+    std::string accepted;
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.refused; }
+
+// The two texts differ in the value of `key` only.
+Fault bad_value(const char* name, const char* key, const char* bad, const char* good) {
+    return {name, record_text(key, bad), record_text(key, good)};
+}
+
+Fault missing_key(const char* name, const char* key) { return {name, record_text(key), record_text()}; }
+
+std::vector<Fault> faults() {
+    const std::string whole = record_text();
+    const std::string least = with(R"("pid":1,"state":"live")");
+    return {
+        // Each required key left out in turn.
+        missing_key("VykIdMissing", "vyk_id"),
+        missing_key("StartedMissing", "started"),
+        missing_key("ModeMissing", "mode"),
+        missing_key("PidMissing", "pid"),
+        missing_key("SessionIdMissing", "session_id"),
+        missing_key("StateMissing", "state"),
+        // The required strings take neither null nor a number.
+        bad_value("VykIdNull", "vyk_id", "null", R"("q")"),
+        bad_value("StartedNull", "started", "null", R"("t")"),
+        bad_value("ModeNull", "mode", "null", R"("listen")"),
+        bad_value("SessionIdNull", "session_id", "null", R"("s")"),
+        bad_value("VykIdNumber", "vyk_id", "5", R"("5")"),
+        bad_value("StartedNumber", "started", "5", R"("5")"),
+        bad_value("ModeNumber", "mode", "5", R"("5")"),
+        bad_value("SessionIdNumber", "session_id", "5", R"("5")"),
+        // A state is one of the seven lower-case texts.
+        bad_value("StateTitleCase", "state", R"("Live")", R"("live")"),
+        bad_value("StateUpperCase", "state", R"("LIVE")", R"("live")"),
+        bad_value("StateUnknown", "state", R"("dead")", R"("live")"),
+        bad_value("StateNumber", "state", "2", R"("live")"),
+        bad_value("StateNull", "state", "null", R"("live")"),
+        // A pid is an integer 0..4294967295 or a string.
+        bad_value("PidNegative", "pid", "-1", "0"),
+        bad_value("PidFraction", "pid", "12.5", "12"),
+        bad_value("PidAboveMax", "pid", "4294967296", "4294967295"),
+        bad_value("PidNull", "pid", "null", "1"),
+        bad_value("PidArray", "pid", "[1]", "1"),
+        // An optional key that is there must have its type.
+        bad_value("ParentPidNegative", "parent_pid", "-1", "1"),
+        bad_value("ParentPidAboveMax", "parent_pid", "4294967296", "4294967295"),
+        bad_value("ParentPidText", "parent_pid", R"("7")", "7"),
+        bad_value("ParentIdNumber", "parent_id", "3", R"("3")"),
+        bad_value("AgentIdNumber", "agent_id", "3", R"("3")"),
+        bad_value("CwdNumber", "cwd", "3", R"("3")"),
+        bad_value("HistoryHoldsNumber", "project_history", R"(["a",1])", R"(["a","1"])"),
+        bad_value("HistoryNull", "project_history", "null", "[]"),
+        // A key given twice, also when both values are good and equal.
+        {"PidTwice", with(R"("pid":1,"state":"live","pid":2)"), least},
+        {"SessionIdTwice", with(R"("pid":1,"state":"live","session_id":"s")"), least},
+        // Texts that are not exactly one whole object.
+        {"TrailingText", whole + " x", whole + " "},
+        {"SecondRecord", whole + whole, whole},
+        {"InsideAnArray", "[" + whole + "]", whole},
+        {"EmptyArray", "[]", whole},
+        {"EmptyText", "", whole},
+        {"LoneBrace", "{", whole},
+        {"CutShort", whole.substr(0, whole.size() - 1), whole},
+    };
+}
+
+class InfoUnreadable : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(InfoUnreadable, IsRefused) { EXPECT_FALSE(InfoJson::parse(GetParam().refused)); }
+
+TEST_P(InfoUnreadable, IsReadWithoutTheFault) {
+    auto r = InfoJson::parse(GetParam().accepted);
+    EXPECT_TRUE(r) << GetParam().accepted << ": " << r.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InfoUnreadable, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
 
 // Any JSON string becomes the text form, even "1234", so as_number gives nothing for it.
 TEST_F(Info, PidReadsTextFormForAnyString) {
@@ -184,6 +278,9 @@
     // 0xff never occurs in UTF-8, so this otherwise valid record is refused.
     test::write_file(tmp() / "info.json", with("\"pid\":1,\"state\":\"live\",\"x\":\"\xff\""));
     EXPECT_FALSE(read_info_file(tmp() / "info.json"));
+    // The same record with a valid character in that place is read, so the byte is its one fault.
+    test::write_file(tmp() / "info.json", with("\"pid\":1,\"state\":\"live\",\"x\":\"\u00fc\""));
+    EXPECT_TRUE(read_info_file(tmp() / "info.json"));
     EXPECT_FALSE(read_info_file(tmp() / "missing.json"));
 }
 
@@ -193,6 +290,27 @@
     EXPECT_EQ(read_info_file(tmp() / "missing.json").error(), "info.json: cannot open " + (tmp() / "missing.json").string());
     fs::create_directories(tmp() / "dir.json");
     EXPECT_EQ(read_info_file(tmp() / "dir.json").error(), "info.json: cannot read " + (tmp() / "dir.json").string());
+}
+
+TEST_F(Info, LinkToAReadableRecordIsRefused) {
+    const fs::path file = tmp() / "info.json";
+    const fs::path link = tmp() / "link.json";
+    test::write_file(file, record_text());
+    fs::create_symlink(file, link);
+    // The record itself is good; only the way to it through the link is refused.
+    EXPECT_TRUE(read_info_file(file));
+    EXPECT_FALSE(read_info_file(link));
+}
+
+TEST_F(Info, FileLongerThanOneMebibyteIsRefused) {
+    const fs::path file = tmp() / "info.json";
+    // Blanks after the record are valid JSON, so the two files differ in nothing but their length.
+    std::string text = record_text();
+    text.resize(size_t{1} << 20, ' ');
+    test::write_file(file, text);
+    EXPECT_TRUE(read_info_file(file));
+    test::write_file(file, text + " ");
+    EXPECT_FALSE(read_info_file(file));
 }
 
 // Remembering (a hook's): a record read whole is read once; a failed read, a record this process
@@ -237,18 +355,25 @@
     for (const auto& [s, text] : rows) {
         EXPECT_EQ(perch_state_text(s), text);
         EXPECT_EQ(perch_state_from_text(text), s);
+        EXPECT_EQ(perch_state_from_text(perch_state_name(s)), std::nullopt) << text;
     }
     EXPECT_EQ(perch_state_name(PerchState::Working), "Working");
     EXPECT_EQ(perch_state_from_text("Listener"), std::nullopt);
+    // Only the exact text counts: no blanks around it, nothing cut off or added.
+    for (const char* wrong : {"live ", " live", "liv", "lives", "LIVE"})
+        EXPECT_EQ(perch_state_from_text(wrong), std::nullopt) << wrong;
 }
 
 TEST(PidValueJson, ReadsNumbersFirstThenStrings) {
     // A number becomes the numeric form and a string the text form, even when it holds digits. A
-    // negative number or an object is refused.
+    // number outside 0..4294967295, a fraction and a value of any other type are refused.
     EXPECT_EQ(*pid_value_from_json(Json(5)), PidValue::number(5));
     EXPECT_EQ(*pid_value_from_json(Json("5")), PidValue::text("5"));
-    EXPECT_FALSE(pid_value_from_json(Json(-5)));
-    EXPECT_FALSE(pid_value_from_json(Json::object()));
+    EXPECT_EQ(*pid_value_from_json(Json(0u)), PidValue::number(0));
+    EXPECT_EQ(*pid_value_from_json(Json(4294967295u)), PidValue::number(4294967295u));
+    for (const Json& bad : {Json(-5), Json(4294967296), Json(12.5), Json(nullptr), Json(true), Json::array({5}),
+                            Json::object()})
+        EXPECT_FALSE(pid_value_from_json(bad)) << bad.dump();
     EXPECT_EQ(pid_value_to_json(PidValue::text("BUSY")), Json("BUSY"));
 }
 
@@ -269,12 +394,19 @@
     EXPECT_EQ(get_pid_from_info(perch("b", with(R"("pid":"BUSY","state":"live")"))), std::nullopt);
     EXPECT_EQ(get_pid_from_info(perch("c", with(R"("pid":1234,"state":"Live")"))), std::nullopt);
     EXPECT_EQ(get_pid_from_info(perch_dir("none")), std::nullopt);
+    // A fault in a key the lookup does not return refuses the record all the same.
+    EXPECT_EQ(get_pid_from_info(perch("d", record_text())), 1u);
+    EXPECT_EQ(get_pid_from_info(perch("e", record_text("mode", "5"))), std::nullopt);
 }
 
 TEST_F(InfoLookups, ParentPidWhenPresent) {
     EXPECT_EQ(get_parent_pid_from_info(perch("a", with(R"("pid":1,"state":"live")"))), std::nullopt);
     EXPECT_EQ(get_parent_pid_from_info(perch("b", with(R"("pid":"BUSY","state":"live","parent_pid":987)"))), 987u);
     EXPECT_EQ(get_parent_pid_from_info(perch_dir("none")), std::nullopt);
+    // As for the pid: only a record that parses gives its parent pid.
+    EXPECT_EQ(get_parent_pid_from_info(perch("c", record_text())), 7u);
+    EXPECT_EQ(get_parent_pid_from_info(perch("d", record_text("mode", "5"))), std::nullopt);
+    EXPECT_EQ(get_parent_pid_from_info(perch("e", record_text("state", R"("Live")"))), std::nullopt);
 }
 
 }  // namespace
